The keyboard session test types twelve players and sets up a group with two series, but it proves little about what ends up stored. Of the surnames it compares only the twelfth, and of the group's file it checks only the number of participants. It never backs out of the new-tournament dialog with Escape, and it never ends the program. The test should confirm every typed name in roster and group, the two stored series, that Escape closes the dialog and starts no group, and that roster and group are still there after a restart.

The session test is the place where a whole evening's setup is typed, yet its checks on storage are thin. After the roster is typed, it counts 12 rows in Spieler, reads the surname of Vor12 and makes sure that no name is still "-". After the group is confirmed, it counts 12 rows in Teilnehmer. Those checks catch a missing row or a name nobody filled in, but not a name that lands in the wrong row, and not a wrong number of series.

Take a roster in which Vor3 is stored with Nach4. The count is 12, Vor12 still has Nach12 and no "-" is left, so all three present checks pass. If I compare each first name with its own surname, the pass for i = 3 expects "Nach3", gets "Nach4" and fails. The twelfth player stays covered, because the loop runs from 1 to 12, and I keep the row count and the "-" check as they are.

The group has the same gap. The comment promises a tournament with two series, but a group stored with one series still has 12 rows in Teilnehmer and passes today. OffenerSpieltag::gruppeLesen returns a group as stored, with its number of series and the participants' names, so I can compare `serien` with 2 and get 1 in that faulty case. I prefer this to more SQL on the group's tables, since the test would otherwise have to know further column names. The existing count on Teilnehmer stays beside it.

For the names in the group I do not want to fix how first name and surname are joined, because that is not what this test is about. A participant's name probably contains both as separate words, so I look for each as a whole word and expect exactly one participant who has both. The word boundaries matter: a plain search for "Vor1" would also find Vor10, Vor11 and Vor12, which makes four hits instead of one. Because the Teilnehmer count is 12 and each of the twelve pairs must occur exactly once, a duplicated or a missing player shows up as well.

Backing out of the tournament dialog is an ordinary step at the keyboard, so I put it before the real group is made. There is one trap: dialogPerTaste rejects a dialog that its handler leaves open, so a dialog that ignores Escape would still look cancelled afterwards. The handler therefore has to check for itself that the dialog is no longer visible once the key has gone in. After that, the registry must hold the same names as before and the participants' table must have no rows. The later steps then open the same dialog again, which also shows that cancelling does not block the next attempt.

The restart is the strongest statement about storage, because everything checked so far is read while the window that wrote it is still running. Fenster::neuStarten ends the window and starts a new one on the same HOME, and at start-up the program opens the last match day. I wait until the database of "Alle" is open rather than assume that it is open at once. Then the same roster and group checks run again, so before and after are held to the same expectations.

The restart also decides the shape of the code. Today `haupt` and `db` are QSqlDatabase handles local to the test function, and they would still be alive while the old window closes its connections. Qt warns when a connection is removed while a handle to it still exists. Moving the checks into two static helpers keeps each handle inside one call, and it spares me a second copy of the checks. The `ui` pointer belongs to the first window, so nothing after the restart may use it, and the new steps go only through `f`.

The helpers sit in a private section ahead of the private slots, so Qt Test does not run them as tests of their own. A failed QCOMPARE inside a helper returns from that helper only, and the test function carries on. I accept that, because the failure is still recorded and the following steps do no harm. The helpers in tasten.h already use QVERIFY in the same way.

The two closing checks on `f.d` stay last, behind the restart. The scripted dialogs belong to Fenster and outlive the single window, so an unexpected question or an error text while the program ends or starts again now fails the test too. The only new include is QRegularExpression. What still has to be checked by running the test is that start-up reopens the group without a question; the scripted dialogs would record one if it came.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QSqlTableModel>
 #include <QStandardItemModel>
@@ -19,6 +20,40 @@
 class TstSitzung : public QObject
 {
     Q_OBJECT
+private:
+    // The roster as it was typed: twelve players, each first name with its
+    // own last name. No database handle outlives the call.
+    static void rosterPruefen(const Fenster& f)
+    {
+        QSqlDatabase haupt = f->registry().hauptDatenbank();
+        QCOMPARE(wert(haupt, QStringLiteral("SELECT COUNT(*) FROM Spieler")).toInt(), 12);
+        for (int i = 1; i <= 12; ++i) {
+            const QString satz = QStringLiteral("SELECT NachName FROM Spieler WHERE VorName='Vor%1'").arg(i);
+            QCOMPARE(wert(haupt, satz).toString(), QStringLiteral("Nach%1").arg(i));
+        }
+        QCOMPARE(
+            wert(haupt, QStringLiteral("SELECT COUNT(*) FROM Spieler WHERE VorName='-' OR NachName='-'")).toInt(), 0);
+    }
+
+    // The group as its file holds it: two series, every typed player once.
+    static void gruppePruefen(const Fenster& f)
+    {
+        QSqlDatabase db = f->registry().datenbank(QStringLiteral("Alle"));
+        QCOMPARE(wert(db, QStringLiteral("SELECT COUNT(*) FROM Teilnehmer")).toInt(), 12);
+        const auto inhalt = f->offenerSpieltag()->gruppeLesen(QStringLiteral("Alle"));
+        QVERIFY(inhalt.has_value());
+        QCOMPARE(inhalt->serien, 2);
+        QStringList namen;
+        for (const auto& t : inhalt->teilnehmer)
+            namen << t.name;
+        for (int i = 1; i <= 12; ++i) {
+            // Whole words: "Vor1" is not "Vor12".
+            const QRegularExpression vor(QStringLiteral("\\bVor%1\\b").arg(i));
+            const QRegularExpression nach(QStringLiteral("\\bNach%1\\b").arg(i));
+            QCOMPARE(int(namen.filter(vor).filter(nach).size()), 1);
+        }
+    }
+
 private slots:
     void init() { Testumgebung::frischesZuhause(); }
 
@@ -47,12 +82,16 @@
             taste(Qt::Key_Escape);
             QTRY_COMPARE(QApplication::focusWidget(), ui->tblViewSpieler);
         }
-        QSqlDatabase haupt = f->registry().hauptDatenbank();
-        QCOMPARE(wert(haupt, QStringLiteral("SELECT COUNT(*) FROM Spieler")).toInt(), 12);
-        QCOMPARE(wert(haupt, QStringLiteral("SELECT NachName FROM Spieler WHERE VorName='Vor12'")).toString(),
-            QStringLiteral("Nach12"));
-        QCOMPARE(
-            wert(haupt, QStringLiteral("SELECT COUNT(*) FROM Spieler WHERE VorName='-' OR NachName='-'")).toInt(), 0);
+        rosterPruefen(f);
+
+        // Escape closes the tournament dialog and starts nothing.
+        const QStringList vorher = f->registry().namen();
+        QVERIFY(dialogPerTaste("DlgNewGroup", Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier, [](QWidget* dlg) {
+            tasteIn(dlg, Qt::Key_Escape);
+            QVERIFY(!dlg->isVisible());
+        }));
+        QCOMPARE(f->registry().namen(), vorher);
+        QCOMPARE(f->teilnehmer()->rowCount(), 0);
 
         // The group: a new tournament with two series, everyone chosen with
         // Ctrl+A and moved over with Ctrl+Right, confirmed with Ctrl+Return.
@@ -72,12 +111,18 @@
         f.d.antworte(true);
         taste(Qt::Key_Return, Qt::ControlModifier);
         QTRY_VERIFY(f->registry().datenbank(QStringLiteral("Alle")).isOpen());
-        QSqlDatabase db = f->registry().datenbank(QStringLiteral("Alle"));
-        QCOMPARE(wert(db, QStringLiteral("SELECT COUNT(*) FROM Teilnehmer")).toInt(), 12);
+        gruppePruefen(f);
 
         // The evening goes on at the keyboard as TstAbend walks it: the
         // draw on Ctrl+L, the game lists on Ctrl+E, correction mode on
         // Ctrl+K; typing into the table is TstTabellenTasten's.
+
+        // The program ends and starts again on the same HOME: what was typed
+        // is still there. `ui` belongs to the ended window from here on.
+        f.neuStarten();
+        QTRY_VERIFY(f->registry().datenbank(QStringLiteral("Alle")).isOpen());
+        rosterPruefen(f);
+        gruppePruefen(f);
         QVERIFY(f.d.unerwartet.isEmpty());
         QVERIFY(f.d.fehlerTexte.isEmpty());
     }
